Let the operator find a folder by typing its name in the folder list. Today the rows below the root are indented with leading spaces, and Qt's type-to-find compares that shown text, so typing a letter never reaches those folders, and Space can jump to the next indented row. Typing the start of a name, in either letter case, should choose the next folder that begins with it. Further keys typed quickly should narrow the search, and repeating one letter should step through its matches. Space at the start of a search should no longer move the choice. The rows must look as they do now.

The folder list shows its hierarchy by putting spaces into the item text. Refresh computes a depth for each entry and builds the row as QString(depth * 2, ' ') followed by the folder's name. That looks right, but the text of an item is also what Qt searches when the operator types in a list. QAbstractItemView::keyboardSearch matches the typed characters against the start of Qt::DisplayRole, and for each row below the root that text starts with a blank.

Take /usr as the open folder with the sub-folders bin, lib, local and share. The shown texts are "/", "  usr", "    bin", "    lib", "    local" and "    share", in rows 0 to 5. If the operator types l, Qt looks for a text that starts with l. There is none, so nothing happens, although two folders on the screen begin with that letter. The only row that typing a visible character can find is the root, through its "/".

Space shows the same fault from the other side. A list view passes Space to the same search, and a blank matches each indented row. With the cursor resting on row 1, the search starts below it and lands on bin in row 2. The operator probably meant to choose the row under the cursor, but the choice moves to another folder because of spaces that exist only for layout.

A row therefore needs two things that are one string today: the text to show and the name to find. I let Line carry the plain name, the icon and the depth, and its Text function builds the indented text from the name and the depth. ShowLines gives each item that text and also stores the plain name under kNameRole, which is Qt::UserRole. A row of depth 0 gets no spaces, so a line that gives only a name and an icon shows exactly its name, as before.

The obvious alternative is to put the plain name into the item text and draw the indentation with a delegate. Qt's own search would then work unchanged. I decide against it because the item text would change for anyone who reads it, and a test of the window may well do that. A delegate would also have to take over part of the painting and the size hint, including the position of the icon. Keeping the shown text and adding a role for the name leaves the appearance alone.

The search itself belongs in the widget, because keyboardSearch is a public virtual function that Qt calls once it has decided that a key is text. FolderList derives from QListWidget and overrides only that function. Catching key events in the view instead would mean repeating Qt's decision about modifiers and printable characters, and it could interfere with the window's routing of keys to the control. FolderList declares no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QListWidget still gets one.

I keep to Qt's usual rules, so that the folder list behaves like other lists. Keys that follow each other within QApplication::keyboardInputInterval() build one string, and a later key starts a new one. Several copies of one letter count as that letter alone, and each of them steps to the next match. The comparison goes through the model's match function with Qt::MatchStartsWith and Qt::MatchWrap. Without Qt::MatchCaseSensitive it ignores letter case, so the operator may type either case.

The starting row matters. A new search, or a repeated letter, starts one row below the cursor, while a growing name starts at the cursor's own row, since that row may still fit. In the /usr example nothing is chosen and the cursor rests on row 1, because ShowLines receives dirs.CurrentIndex() as its resting row. Typing l starts at row 2 and finds lib in row 3. Typing o soon afterwards makes the string "lo", starts at row 3, passes over lib and finds local in row 4.

If the operator types l three times instead, the first finds lib in row 3 and the second starts at row 4 and finds local. The third starts at row 5, does not match share, wraps to the top and comes back to lib. The folders on the path above take part in the search as well, but from a cursor resting on the open folder the sub-folders come first. That is the order I want, because going down is the usual reason to type here.

The root and an absent cursor need no special branch. The root has an empty file name, so Refresh already falls back to the whole entry, and its stored name is "/"; typing "/" still finds it. If Qt has no current row, currentRow() is -1: a new search then starts at row 0, and a continued one is raised to row 0 by qMax. The early return for an empty list keeps the remainder by count() from dividing by zero.

A blank at the start needs its own rule. If the collected string consists only of blanks, I clear it and return, so Space leaves the choice to whatever the view itself does with that key. Clearing also means that a letter typed right after Space starts a new search. A blank inside a name still counts: for "my files" the string "my " is not all blanks and goes on matching. A folder whose name really begins with a blank cannot be found by typing that blank, which I accept as the price of a predictable Space key.

ShowLines rebuilds the items only when their texts differ, and that shortcut has to stay correct for the stored names. Two different names can in theory give the same text, for instance a name with two leading blanks at one level and the same name without them one level deeper. I therefore compare the name under kNameRole as well as the text. A change of icon with the same texts and names keeps the old items, just as it does now with the same texts.

A match is chosen with setCurrentIndex, which in a single-selection list also selects the row. The view's selection handling should then pass the row to DirListBox::SetListIndex as it does for an arrow key, and a different index there fires Click. That handler may open another folder and cause the list to be filled again, so setCurrentIndex is the last thing the search does and no index is used after it. NewList becomes a template with QListWidget as its default, so a call that names no type gets the same plain widget as now.

A test should open a folder with a few sub-folders, type one letter and check that ListIndex is the first match below the open folder and that Click fires once. It should then cover a second letter typed quickly, a repeated letter that wraps, an upper-case letter, and a letter that matches nothing and leaves ListIndex alone. Space with the cursor on the open folder must not choose the first sub-folder. The item texts should be checked too, with their two spaces for each level. Setting a long keyboardInputInterval keeps such a test independent of the speed of the machine.

@@ -1,8 +1,10 @@
 // The drive, folder and file lists of the older file windows: a drop-down of drives, and two
 // lists. The folder list shows the way down from the root, indented, then the sub-folders; a
-// double click opens a folder or chooses a file.
+// double click opens a folder or chooses a file. Typing the start of a name moves to its row; the
+// folder list compares the names without their indentation.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QStyle>
 #include <filesystem>
@@ -15,30 +17,85 @@
 namespace qtui {
 namespace {
 
-// One row of a list: the shown text and its icon; only the text decides whether a list must be
-// rebuilt.
+// The data role under which an item keeps its name without the indentation, for finding it by
+// typing.
+constexpr int kNameRole = Qt::UserRole;
+
+// One row of a list: the name, its icon and the number of levels it is indented. The name and the
+// shown text decide whether a list must be rebuilt, the icon does not.
 struct Line {
-  QString text;
+  QString name;
   QIcon icon;
+  int depth = 0;
+
+  // The shown text: two spaces for each level, then the name.
+  QString Text() const { return QString(depth * 2, ' ') + name; }
 };
 
 // Shows the lines in the list (rebuilt only when they changed) with `row` chosen, -1 for none
 // (the cursor then rests on `rest`).
 void ShowLines(QListWidget* list, const std::vector<Line>& lines, int row, int rest = -1) {
-  // The rows are compared by text alone, so a change of icon with the same texts keeps the old
-  // items.
+  // The rows are compared by text and name, so a change of icon alone keeps the old items. The
+  // text is not enough: a name may itself start with blanks that look like indentation.
   bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == lines[static_cast<size_t>(i)].text;
+  for (int i = 0; same && i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const Line& line = lines[static_cast<size_t>(i)];
+    same = item->text() == line.Text() && item->data(kNameRole).toString() == line.name;
+  }
   if (!same) {
     list->clear();
-    for (const Line& line : lines) list->addItem(new QListWidgetItem(line.icon, line.text));
+    for (const Line& line : lines) {
+      auto* item = new QListWidgetItem(line.icon, line.Text());
+      item->setData(kNameRole, line.name);
+      list->addItem(item);
+    }
   }
   ShowChoice(*list, row, rest);
 }
 
-QListWidget* NewList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// The widget of the folder list: typing the start of a folder's name chooses that folder. Qt's own
+// search compares the shown text, where the indentation stands before the name; this one compares
+// the names kept under kNameRole, without regard to letter case.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (count() == 0) return;
+    // Keys that follow each other within Qt's input interval spell one name; a later key starts a
+    // new one.
+    const bool fresh = typed_.isEmpty() || search.isEmpty() ||
+                       sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    // Space on its own spells no name: the choice stays, and the next key starts a new search.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // One letter typed again and again steps through the folders that start with it.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A step starts below the cursor; a name that grows may still fit the cursor's own row.
+    int from = currentRow();
+    if (fresh || repeated) from = (from + 1) % count();
+    const QModelIndexList found =
+        model()->match(model()->index(qMax(from, 0), 0), kNameRole, wanted, 1,
+                       Qt::MatchStartsWith | Qt::MatchWrap);
+    // This comes last: the choice reaches the model, whose events may fill the list anew.
+    if (!found.isEmpty()) setCurrentIndex(found.front());
+  }
+
+ private:
+  QString typed_;           // the start of a name typed so far
+  QElapsedTimer sinceKey_;  // runs from the last key
+};
+
+template <class List = QListWidget>
+List* NewList(QWidget* parent) {
+  auto* list = new List(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
@@ -78,7 +135,7 @@
 class DirListView : public ControlView {
  public:
   DirListView(FormWindow& window, forms::Control& control, QWidget* parent)
-      : ControlView(window, control), list_(NewList(parent)) {
+      : ControlView(window, control), list_(NewList<FolderList>(parent)) {
     SetWidget(list_);
     // Mouse events on a list land on its viewport, so the viewport is routed to the control as
     // well.
@@ -109,9 +166,10 @@
       int depth = i <= dirs.CurrentIndex() ? i : dirs.CurrentIndex() + 1;
       // A root such as / has an empty file name, so the whole entry is shown instead.
       std::string name = std::filesystem::path(dirs.List(i)).filename().string();
-      lines.push_back({QString(depth * 2, ' ') + ToQt(name.empty() ? dirs.List(i) : name),
+      lines.push_back({ToQt(name.empty() ? dirs.List(i) : name),
                        style->standardIcon(i <= dirs.CurrentIndex() ? QStyle::SP_DirOpenIcon
-                                                                    : QStyle::SP_DirClosedIcon)});
+                                                                    : QStyle::SP_DirClosedIcon),
+                       depth});
     }
     // Nothing chosen, the cursor rests on the open folder: Down goes to its first sub-folder.
     ShowLines(list_, lines, dirs.ListIndex(), dirs.CurrentIndex());
